The UTF-8 host mode tests for the NVT and PXT rows check character cells on a code page 437 console only. The console can also show code page 850, where some characters have a different cell and others exist in one page but not in the other. A row that always decoded for 437 would pass today. Please cover both code pages in both rows: characters found in one page only, characters shared by both, and the existing check that control-valued bytes inside characters move nothing. Existing 437 expectations must stay as they are.

The setup function `utf8_on` resets the parser records and sets `g_host.utf8Host` to 1, and that is all it says about the host. It does not mention the code page. The recording host has a second field, `codePageLoaded`, which `emu_console_codepage` turns into 850 when it is set and 437 when it is zero. The fixture's install puts it back to 0, so a test that uses `utf8_on` runs on page 437 without saying so.

That matters because the cell of a decoded character depends on the page. `utf8_host_cell` takes the code page as a parameter and promises the character's own glyph, or `kUtf8Replacement` (0xA8) when the page lacks it. If a row ignored the page in use and always asked for 437, the cases visible at the head of the main table would not notice: é is 0x82 in both pages, and the three box drawing characters are 0xDA, 0xC4 and 0xBF in both.

Take Á as an example, which arrives as the bytes 0xC3 0x81. Code page 437 has no such letter, so followed by "x" it must give 0xA8 and then "x". Code page 850 has it at 0xB5, so the same input must give 0xB5 and then "x". With the present setup only the first result can be produced, whatever a row does about the second page. With a setup that sets `codePageLoaded`, both results are pinned down.

The opposite direction needs a case too. U+2561, a box drawing character sent as 0xE2 0x95 0xA1, is cell 0xB5 in 437 and missing from 850, so its expectations are 0xB5 on the first page and 0xA8 on the second. Together with Á this uses one cell number for two different characters. A row stuck on either page fails at least one half of the pair. Ó and U+03B1 form the same kind of pair on cell 0xE0, and the copyright sign adds a symbol that only 850 has, at 0xB8.

I also want cases where the page must make no difference. One half and the division sign are 0xAB and 0xF6 in both pages. A cut sequence, 0xC3 followed by "A", gives the replacement cell and then "A" on both, since the replacement is one constant. A combining mark takes no cell on either. A further case sends a cursor-forward sequence before Á, so that a page-dependent cell is also checked away from column 0.

For the setup I add a second function, `utf8_on_850`, that calls `utf8_on` and then sets `codePageLoaded`. A function without parameters is what `check` accepts, because its last argument is a `void (*)()` that it hands to `feed_all_splits`. That helper installs a fresh emulator before each run and calls the setup afterwards. Setting the field once before `check` would therefore not work: the install would clear it again, and the test would quietly run on 437. I also let `utf8_on` set the field to 0, so that the page each setup stands for can be read in the function itself.

The two setups go into a small array, `kConsolePages`, which pairs each one with its page number. The number serves as the trace text when a check fails. It also lets the new test compare `emu_console_codepage()` with the page it meant to use after each pair of checks. Without that comparison, a setup that no longer reached the host table would show up only as puzzling cell mismatches.

I considered adding columns for 850 to `RowsCase` and running the main table on both pages. That would double the expectation strings of the whole table, although many rows would only repeat themselves. A separate `PageCase` holds one expectation per page instead of one per emulator row, which is the axis that varies here. For these inputs the NVT and PXT rows should agree, so the test builds a `RowsCase` with the same cells for both and passes it to `check`. That keeps the split-at-every-byte runs, the blank cell after the text and the empty violation record for each new case.

I leave the euro sign out of the new table on purpose. Some variants of code page 850 carry it and others do not, so an expectation for it would rest on which variant the conversion table follows. The characters I chose have settled positions in the pages named, or are plainly absent from them.

The test about control-valued bytes inside characters is the other place worth running on both pages. It feeds U+2510 and U+2584, whose UTF-8 forms contain 0x90 and 0x84, and expects the next line of text to stay on row 1. Both characters have the same cells in 437 and 850, 0xBF and 0xDC, so the expected strings hold unchanged. An outer loop over the pages is enough, with `page.setup()` called after `vt220_fixture_install` for the same reason as above.

Each test that switches the page puts `codePageLoaded` back to 0 at its end, next to the existing reset of `utf8Host`. The next fixture install would clear both anyway, but `g_host` is shared by every test in the program, and these tests already tidy up the mode they turn on. The ends of the two tests should treat the two fields alike.

The comments need a little care. The opening comment speaks of code page cells without saying which pages, so it should name 437 and 850. The main table deserves a line saying that its cells are those of 437, so that a reader who adds a page-dependent character knows where it belongs. No emulator code changes: the header comments for `utf8_host_cell` and `utf8_host_byte` already promise the cell of the console code page, and the new cases hold the two rows to that promise.

@@ -1,7 +1,7 @@
 // UTF-8 host mode in the NVT and PXT rows: host text decoded before the
-// parser, shown as code page cells, no byte of a character taken as a
-// control. Every case is fed whole, split at every byte and one byte at a
-// time; with the mode off the bytes are the Parts' own.
+// parser, shown as cells of the console's code page (437 or 850), no byte of
+// a character taken as a control. Every case is fed whole, split at every
+// byte and one byte at a time; with the mode off the bytes are the Parts' own.
 #include "telnet/emulation/nvt.h"
 #include "telnet/emulation/pxt.h"
 #include "telnet/emulation/tests/vt220_fixture.h"
@@ -21,6 +21,12 @@
 void utf8_on() {
     fresh_rows();
     g_host.utf8Host = 1;
+    g_host.codePageLoaded = 0;
+}
+// The same on a console that shows code page 850.
+void utf8_on_850() {
+    utf8_on();
+    g_host.codePageLoaded = 1;
 }
 void utf8_off() {
     fresh_rows();
@@ -40,6 +46,21 @@
     std::string pxt;  // and in the PXT row
 };
 
+// The code pages a console can show, each with the setup that turns UTF-8
+// host mode on there.
+struct ConsolePage {
+    uint16_t codepage;
+    void (*setup)();
+};
+const ConsolePage kConsolePages[] = {{437, utf8_on}, {850, utf8_on_850}};
+
+struct PageCase {
+    const char* name;
+    std::string input;
+    std::string cp437;  // cells of row 0 on code page 437, in either row
+    std::string cp850;  // and on code page 850
+};
+
 void check(const RowsCase& c, int row, const std::string& expected, void (*setup)()) {
     SCOPED_TRACE(std::string(c.name) + (row == EMU_NVT ? " (nvt)" : " (pxt)"));
     feed_all_splits("", c.input, row, setup);
@@ -48,6 +69,8 @@
     EXPECT_EQ(g_console_violations, "");
 }
 
+// The cells here are those of code page 437; characters whose cell depends
+// on the page are in CellsFollowTheConsoleCodePage.
 TEST(RowsUtf8, HostCharactersBecomeCodePageCells) {
     const RowsCase cases[] = {
         {"Latin-1 letter", "caf\xc3\xa9!", "caf\x82!", "caf\x82!"},
@@ -78,6 +101,34 @@
     g_host.utf8Host = 0;
 }
 
+// Cells 0xB5 and 0xE0 stand for different characters on the two pages: each
+// is shown on its own page and replaced on the other.
+TEST(RowsUtf8, CellsFollowTheConsoleCodePage) {
+    const PageCase cases[] = {
+        {"U+00C1, in 850 only", "\xc3\x81" "x", "\xa8x", "\xb5x"},
+        {"U+2561, in 437 only", "\xe2\x95\xa1" "x", "\xb5x", "\xa8x"},
+        {"U+00D3, in 850 only", "\xc3\x93" "x", "\xa8x", "\xe0x"},
+        {"U+03B1, in 437 only", "\xce\xb1" "x", "\xe0x", "\xa8x"},
+        {"U+00A9, in 850 only", "\xc2\xa9" "x", "\xa8x", "\xb8x"},
+        {"same cells on both pages", "\xc2\xbd\xc3\xb7" "x", "\xab\xf6x", "\xab\xf6x"},
+        {"after a 7-bit sequence", "\x1b[2C\xc3\x81", "  \xa8", "  \xb5"},
+        {"cut sequence", "\xc3" "A", "\xa8" "A", "\xa8" "A"},
+        {"combining mark takes no cell", "o\xcc\x81x", "ox", "ox"},
+    };
+    for (const PageCase& p : cases) {
+        for (const ConsolePage& page : kConsolePages) {
+            SCOPED_TRACE(page.codepage);
+            const std::string& cells = page.codepage == 850 ? p.cp850 : p.cp437;
+            const RowsCase c{p.name, p.input, cells, cells};
+            check(c, EMU_NVT, c.nvt, page.setup);
+            check(c, EMU_PXT, c.pxt, page.setup);
+            EXPECT_EQ(emu_console_codepage(), page.codepage);
+        }
+    }
+    g_host.utf8Host = 0;
+    g_host.codePageLoaded = 0;
+}
+
 TEST(RowsUtf8, ModeOffShowsTheBytesAsThePartsSay) {
     const RowsCase cases[] = {
         {"two bytes, two cells", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
@@ -90,17 +141,21 @@
 }
 
 // U+2510 holds byte 0x90 and U+2584 0x84 (IND in the NVT row): the lines
-// after them stay where they are.
+// after them stay where they are, on either code page.
 TEST(RowsUtf8, ControlBytesInsideCharactersMoveNothing) {
-    for (const int row : {EMU_NVT, EMU_PXT}) {
-        SCOPED_TRACE(row);
-        vt220_fixture_install(row);
-        utf8_on();
-        feed("\xe2\x94\x90\xe2\x96\x84\r\necho after\r\n");
-        EXPECT_EQ(row_cells(0, 3), "\xbf\xdc ");
-        EXPECT_EQ(row_text(1).substr(0, 10), "echo after");
+    for (const ConsolePage& page : kConsolePages) {
+        SCOPED_TRACE(page.codepage);
+        for (const int row : {EMU_NVT, EMU_PXT}) {
+            SCOPED_TRACE(row);
+            vt220_fixture_install(row);
+            page.setup();
+            feed("\xe2\x94\x90\xe2\x96\x84\r\necho after\r\n");
+            EXPECT_EQ(row_cells(0, 3), "\xbf\xdc ");
+            EXPECT_EQ(row_text(1).substr(0, 10), "echo after");
+        }
     }
     g_host.utf8Host = 0;
+    g_host.codePageLoaded = 0;
 }
 
 // The log keeps the host's text as it came, whole characters and broken
